The string methods treat the Greek vowels with a tonos (Ά/ά to Ώ/ώ) and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ/ґ, as having no case. `upper`, `lower`, `title` and `capitalize` leave them unchanged, so "ώρα".upper() comes out half converted, and `isupper`, `islower` and `istitle` ignore them. These letters should convert and be classified like their neighbours.

`uLower` and `uUpper` are chains of range tests that end in `return r`, so a rune matching no test comes back unchanged. The alternating ranges stop at 0x177 and 0x17E, and the Cyrillic row that is 80 apart covers only 0x400 to 0x40F and its counterparts 0x450 to 0x45F. A Cyrillic letter such as 0x490 therefore reaches the final `return r` in both directions. The same happens to the Greek tonos vowels, 0x386 to 0x38F and 0x3AC to 0x3CE, because they do not sit at the regular distance of the plain Greek letters. A rune counts as upper case exactly when lowering changes it, so a missing mapping also gives a wrong answer to the case tests, not only a wrong conversion.

I want to extend the existing range tests instead of switching to `towlower` and `towupper`. Those depend on the C locale, and a script should give the same text wherever it runs. Most of the missing Cyrillic letters fit the two parity rules that are already there. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital has the even code, while in 0x4C1 to 0x4CE it has the odd code. The gap from 0x482 to 0x489 holds a sign and combining marks, so it has to stay outside the ranges.

Two groups need explicit offsets. The palochka pairs 0x4C0 with 0x4CF, at the two ends of the odd-capital stretch, so neither parity rule may include it. The Greek vowels use four distances: 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 63. The letters 0x390 and 0x3B0, which carry both a dialytika and a tonos, have no capital that is a single rune, so I leave them out.

Take "ώρα", whose first rune is 0x3CE. Today `uUpper` returns 0x3CE for it, and upper-casing the word gives "ώΡΑ"; with the new mapping it returns 0x38F and the result is "ΏΡΑ". The accent stays, because this is a rune-by-rune mapping and not Greek typographic capitalisation. For "Ґ", `uLower(0x490)` returns 0x490 now and will return 0x491, so the letter also starts to count as upper case.

Both functions must change together, since each new pair has to work in both directions. A test should pin that down at the range edges: 0x460/0x461, 0x480/0x481, 0x48A/0x48B, 0x4BE/0x4BF, 0x4C0/0x4CF, 0x4C1/0x4C2, 0x4CD/0x4CE, 0x4D0/0x4D1 and 0x52E/0x52F, plus the seven Greek pairs. It should also check that 0x482 and 0x390 come back unchanged, and that "Ґ" is upper case and "ґ" is lower case.

@@ -68,12 +68,23 @@
         return r + 32;
     // This Cyrillic row is 80 apart from its small letters: 0x400 gives 0x450.
     if (r >= 0x400 && r <= 0x40F) return r + 80;
+    // The Greek vowels with a tonos do not keep the distance of the plain letters: 0x388 gives
+    // 0x3AD and 0x38E gives 0x3CD.
+    if (r == 0x386) return 0x3AC;
+    if (r >= 0x388 && r <= 0x38A) return r + 37;
+    if (r == 0x38C) return 0x3CC;
+    if (r == 0x38E || r == 0x38F) return r + 63;
+    // The palochka's two forms stand at either end of the stretch 0x4C1 to 0x4CE.
+    if (r == 0x4C0) return 0x4CF;
     // Here capital and small letter alternate with the capital on the even code, so setting the
     // low bit lowers 0x100 to 0x101 and leaves 0x101 alone.
-    if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return r | 1;
+    if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177) || (r >= 0x460 && r <= 0x481) ||
+        (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F))
+        return r | 1;
     // In these stretches the capital has the odd code, so the parity test is reversed: 0x139 gives
     // 0x13A, and 0x13A stays.
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r + 1 : r;
+    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E) || (r >= 0x4C1 && r <= 0x4CE))
+        return (r & 1) ? r + 1 : r;
     if (r == 0x178) return 0xFF;
     return r;
 }
@@ -92,8 +103,17 @@
     if (r == 0xB5) return 0x39C;
     if (r == 0x3C2) return 0x3A3;
     if (r >= 0x450 && r <= 0x45F) return r - 80;
-    if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return r & ~1u;
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r : r - 1;
+    // 0x390 and 0x3B0 carry a second mark and have no single-rune capital, so they are left out.
+    if (r == 0x3AC) return 0x386;
+    if (r >= 0x3AD && r <= 0x3AF) return r - 37;
+    if (r == 0x3CC) return 0x38C;
+    if (r == 0x3CD || r == 0x3CE) return r - 63;
+    if (r == 0x4CF) return 0x4C0;
+    if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177) || (r >= 0x460 && r <= 0x481) ||
+        (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F))
+        return r & ~1u;
+    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E) || (r >= 0x4C1 && r <= 0x4CE))
+        return (r & 1) ? r : r - 1;
     return r;
 }
 // A rune counts as upper case exactly when lowering changes it, so scripts without a mapping are
